Decimal multipliers cannot be read on the finish ruler. A text such as "x1.5" or "x1,5" shows no decimal mark, only a gap as wide as a whole digit, so a player sees "x1 5" and has to guess the value. The decimal point and the decimal comma should both be drawn, and should take only the narrow space such a mark needs, so that the digits still read as one number. The text must stay centred on its root. Texts made of "x" and digits should look as they do today, and other characters should still leave a digit-wide gap.

Pattern knows two kinds of character: 'x' or 'X', and the digits '0' to '9'. For anything else it returns nullptr, and Build then skips the character while its place in the width stays reserved. That is a sensible answer for a character nobody planned for, but it is a poor one for a decimal mark. The mark is part of the number, and leaving it out changes what the player reads.

The second half of the problem is the layout. Build computes one fixed advance from Columns + 1 cells, which is 2.4 at a Cell of 0.4, and places character i at i times that advance. The width uses the same assumption, text.size() times the advance minus one Cell. No character can be narrower than five columns, whatever its pattern looks like.

For "x1.5" the present lines give a width of 4 x 2.4 - 0.4 = 9.2 and left edges at -4.6, -2.2, 0.2 and 2.6. The '1' occupies its five columns up to -0.2 and the '5' starts at 2.6. Between them lie 2.8 units, or seven cells, with nothing drawn in them. On the road this looks like two separate numbers.

The smallest remedy would be a five-column pattern for the point, with most of its cells empty. That would make the mark visible, but the seven-cell distance between the neighbouring digits would remain, and the number would still fall apart. So the font needs glyphs of different widths, and Build has to place each character after the cells that precede it instead of multiplying an index.

I could store a width next to the rows in a small struct. That would touch every digit in the table and would state the same fact twice, once as a number and once as the length of the strings. The rows already carry the information, so I take the width of a glyph from the length of its first row. Glyph stays the same array type, and the digit table can stay exactly as it is. The price is a convention that all rows of a glyph have the same length, which I state in the comment on the type.

Both marks get two columns. Strokes in this font are one cell thick, and a single cell at the foot of a digit is easy to miss at a flat viewing angle, so the point is two by two cells on the two bottom rows. The comma uses the three bottom rows: a full pair of cells, then the right cell, then the left cell, which gives it a tail that sets it apart from the point. Neither goes below the bottom row, because the grid has no row there and the vertical centring relies on the seven rows.

Advance returns the cells from one character's left edge to the next, meaning the glyph's columns plus one empty cell. For a null glyph it returns Columns + 1, so an unknown character keeps the gap it leaves now. TextCells sums this over the text, and Build subtracts one Cell for the empty cell after the last character, as it does today. Because the measuring pass and the placing pass both go through Advance, the centring cannot drift away from the placement.

With these rules "x1.5" has 6 + 6 + 3 + 6 = 21 cells and is 21 x 0.4 - 0.4 = 8.0 wide. The left edges are -4.0, -1.6, 0.8 and 2.0, and the '5' ends at 4.0, so the text is symmetric about its root. The '1' ends at 0.4, the point fills 0.8 to 1.6 and the '5' begins at 2.0, with one empty cell on each side of the mark. "x1,5" gets the same left edges, because the comma is equally wide.

For "x2" both layouts agree: 12 cells, a width of 4.4, and left edges at -2.2 and 0.2. In general a text of 'x' and digits has six cells per character, so the cell count before character i is 6 x i, the same distance as i x 2.4. The only arithmetic difference is that an integer count is multiplied by Cell once, instead of multiplying an already rounded advance. At most that could change the last bit of a float in a long text, which nobody can see.

The running cell count has one trap. The loop leaves early with continue when the glyph is null, so the count has to move on before that test. If it moved afterwards, "x?2" would put the '2' where the '?' belongs, while the measured width would still include the gap. With the count advanced first, "x?2" is 6.8 wide and the '2' starts at 1.4, which is also what the present lines give.

The scan for runs also assumes five columns, both where a run starts and where it ends. With a two-character row, that bound would index past the end of the string_view. I bound both loops by the length of the row being scanned, which still gives five for the existing patterns. An empty text still measures no cells, skips the loop and returns a root without blocks.

The caller in FinishRulerView passes a text and a transform and keeps the returned object, and none of that changes. The class comment in the header mentions only "x" and the digits, so it will understate the font without being wrong about those characters. Tests should pin the extents of "x1.5" and "x1,5" at -4.0 and 4.0, check that the point yields two blocks and the comma three, and hold "x2" and "x?2" to their present positions.

@@ -1,8 +1,9 @@
 /*
- * Builds a text out of flat blocks from a small built-in 5 x 7 font. Pattern maps a character to
- * its rows, and Build walks the text, turns each horizontal run of '#' cells into one scaled block
- * and hangs all blocks under a new root. Positions are relative to that root and centred on it in
- * both directions.
+ * Builds a text out of flat blocks from a small built-in font, seven rows high: 'x' and the digits
+ * are five columns wide, the decimal marks '.' and ',' two. Pattern maps a character to its rows,
+ * TextCells measures a text, and Build walks it, turns each horizontal run of '#' cells into one
+ * scaled block and hangs all blocks under a new root. Positions are relative to that root and
+ * centred on it in both directions.
  */
 #include "finish/FinishRulerText.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+// The width of 'x', of a digit and of the gap a character without a pattern leaves.
 constexpr int Columns = 5;
 constexpr int Rows = 7;
+// All rows of a glyph are equally long; their length is the glyph's width in cells.
 using Glyph = std::array<const char*, Rows>;
 
 // Top row first; '#' is a block.
@@ -26,6 +29,10 @@
     // The tables are static because Pattern returns pointers into them. The two empty top rows
     // make the x lower than the digits; 'X' gets the same shape.
     static const Glyph x = {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+    // The decimal marks stand on the bottom row and are narrow, so that the digits on both sides
+    // still read as one number.
+    static const Glyph point = {"..", "..", "..", "..", "..", "##", "##"};
+    static const Glyph comma = {"..", "..", "..", "..", "##", ".#", "#."};
     static const std::array<Glyph, 10> digits = {{
         {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
         {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
@@ -41,6 +48,12 @@
     if (c == 'x' || c == 'X') {
         return &x;
     }
+    if (c == '.') {
+        return &point;
+    }
+    if (c == ',') {
+        return &comma;
+    }
     if (c >= '0' && c <= '9') {
         return &digits[static_cast<std::size_t>(c - '0')];
     }
@@ -48,34 +61,57 @@
     return nullptr;
 }
 
+// The cells from the left edge of a character to that of the next one: its columns and one empty
+// cell. A character without a pattern takes as much as a digit.
+int Advance(const Glyph* glyph) {
+    if (glyph == nullptr) {
+        return Columns + 1;
+    }
+    return static_cast<int>(std::string_view(glyph->front()).size()) + 1;
+}
+
+// The cells of a whole text, with the empty cell after its last character.
+int TextCells(std::string_view text) {
+    int cells = 0;
+    for (const char c : text) {
+        cells += Advance(Pattern(c));
+    }
+    return cells;
+}
+
 } // namespace
 
 Platform::GameObject& FinishRulerText::Build(std::string_view text, Platform::Transform& parent) {
     Platform::GameObject& root = Platform::GameObject::Create("Text");
     root.GetTransform().SetParent(&parent, false);
-    // Five cells plus one empty cell between characters: 6 x 0.4 = 2.4.
-    const float advance = static_cast<float>(Columns + 1) * Cell;
-    // The gap after the last character is taken off again, so "x2" is 2 x 2.4 - 0.4 = 4.4 wide. An
-    // empty text skips the loop and gives a root without blocks.
-    const float width = static_cast<float>(text.size()) * advance - Cell;
+    // The gap after the last character is taken off again: "x2" has 6 + 6 cells and is
+    // 12 x 0.4 - 0.4 = 4.4 wide, "x1.5" has 6 + 6 + 3 + 6 cells and is 8.0 wide. An empty text skips
+    // the loop and gives a root without blocks.
+    const float width = static_cast<float>(TextCells(text)) * Cell - Cell;
+    // The cells before the current character.
+    int pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = Pattern(text[i]);
+        // For "x2" the left edges are -2.2 and 0.2, and the second character ends at 2.2. For "x1.5"
+        // they are -4.0, -1.6, 0.8 and 2.0.
+        const float left = -width * 0.5f + static_cast<float>(pen) * Cell;
+        // Moved on before the null test, so that a character without a pattern leaves its gap.
+        pen += Advance(glyph);
         if (glyph == nullptr) {
             continue;
         }
-        // For "x2" the left edges are -2.2 and 0.2, and the second character ends at 2.2.
-        const float left = -width * 0.5f + static_cast<float>(i) * advance;
         for (int row = 0; row < Rows; ++row) {
             const std::string_view line = (*glyph)[static_cast<std::size_t>(row)];
+            const int columns = static_cast<int>(line.size());
             // The loop has no step of its own: an empty cell moves start by one, a finished run
             // moves it to the run's end.
-            for (int start = 0; start < Columns;) {
+            for (int start = 0; start < columns;) {
                 if (line[static_cast<std::size_t>(start)] != '#') {
                     ++start;
                     continue;
                 }
                 int end = start;
-                while (end < Columns && line[static_cast<std::size_t>(end)] == '#') {
+                while (end < columns && line[static_cast<std::size_t>(end)] == '#') {
                     ++end;
                 }
                 // One block per run of cells; the top row lies farthest along the road.
